The undo tests run against a fixture with a single scratch image, but one journal can hold the sectors of several disks. An undo that confused two disks, or put one back although the other had to be refused, would pass these tests.

Please cover a journal that two runs share, each on its own image. The tests should show that an undo brings both images back, that a sector changed on one image leaves both alone unless the undo is forced, and that the disk check is told about both and can refuse both.

The comment at the top of the file describes the fixture that most tests start from: two writes against one scratch image, the image's bytes before and after, and the finished journal. Each of those tests then compares the whole image with one of the copies. That is a strong check for one disk, but it says nothing about a journal that names two.

Two disks are a normal case for the program. `DiskOptions` takes a list of disks and one journal path, and `SectorJournal` keeps its set of already saved sectors by disk number and sector number together. The promise of `UndoJournal` is also made for the whole journal: every sector it names is checked before anything is written back. With one image, that promise is only exercised within that image.

Two kinds of mistake could therefore slip through. One is a mix-up of disks, where a sector of the second image counts as saved because the first image has a sector of the same number. The other is a partial undo, where the first image is put back before a problem on the second one is found. The partial undo is the worse of the two, because it leaves the user with disks from two different moments.

I want the second run to write sector numbers that the first run also wrote. The fixture's run leaves sectors 1 to 3 written, so a run on another image that writes sectors 2 and 3 overlaps it on purpose. Sectors 5 and 6, say, would be restored correctly even by code that ignored the disk number. The second image also starts from a different seed, 11, so that its original bytes should differ from the first image's and content written to the wrong disk shows up in the comparison.

For the setup I derive a fixture from `Journalled` and leave `Journalled` as it is. The existing tests depend on the journal having exactly one run in it, so a second run in the shared `SetUp` would upset them. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base function only returns from that function, and the second run would otherwise go ahead on a half-prepared directory. The second run is made with the same `test::JournalledRun` helper and the same journal path. I could attach both images to one machine instead, but the write helper only reaches the first hard disk, and two runs in a row also exercise carrying an earlier journal on.

The plain undo shows the difference in numbers. With the present fixture, a correct undo restores 3 sectors, and so does one that confuses disks, because there is only one disk to confuse. With the shared journal, a correct undo restores 5: three on the first image and two on the second. If sector 2 and sector 3 of the second image were wrongly taken as already saved, their old content would be missing, the count would fall short of 5 and the second image would not match its starting bytes. I check the count, the empty warning and both images.

For the refusal, I flip one bit at byte 10 of sector 3 on the second image, which is byte 1546 of the file. The first image stays exactly as its run left it. The unforced undo has to fail with an error that mentions sector 3, the first image has to equal `repaired`, and the second has to keep the flipped bit. Comparing the first image is what catches an undo that works disk by disk. The same test then forces the undo and expects both images to be back at their starting bytes, so the refusal is shown to be one that force can override.

The disk check needs its own case, because it receives a list of paths and a list of one cannot show that every disk is reported. I collect the paths in a `std::multiset`, which ignores their order but would still show a path reported twice. The interface does not promise an order, so the test should not invent one. The expected paths go through `fs::weakly_canonical`, since the journal probably stores them in that form. That brings in the `<set>` header.

I keep the assertions to what is already settled. The error text for a changed sector is matched on "sector 3 of" alone, because I have not checked how the image is named after those words. The refusal text follows the form of journal path, reason and "nothing was restored", and I expect it to be the same however many disks are involved.

Apart from the tests, only the comment at the top has to change. It should mention that a second fixture adds a run on another image to the same journal, so that a reader knows why some tests compare two images. The behaviour of the journal itself is not touched.

@@ -3,7 +3,8 @@
  * Most tests start from a fixture that runs two writes against a scratch image and keeps the
  * image's bytes before and after, plus the finished journal. Each test then damages the journal,
  * alters the image or holds it open, calls the undo and compares the whole image with one of those
- * copies. The remaining tests open journals directly, on paths that cannot serve as one and on
+ * copies. A second fixture adds a run on another image to the same journal, for an undo that covers
+ * two disks. The remaining tests open journals directly, on paths that cannot serve as one and on
  * storage that runs out partway through a run.
  */
 #include "platform/journal.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/disk.h"
 #include "platform/machine.h"
@@ -55,6 +57,23 @@
     std::vector<uint8_t> before, repaired, sound;
 };
 
+// The same journal carried on by a second run, on another image: sectors 2 and 3 of that one
+// written. The first run wrote sectors of the same numbers, so a mix-up of the disks shows.
+class JournalledOnTwoDisks : public Journalled {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Journalled::SetUp());
+        // Another seed than the first image's, so that their old contents differ.
+        otherBefore = test::Pattern(diskBytes, 11);
+        WriteBytes(other, otherBefore);
+        ASSERT_EQ(test::JournalledRun(other, geometry, journal, {{2, std::vector<uint8_t>(2 * 512, 0xC3)}}), "");
+        otherRepaired = ReadBytes(other);
+    }
+
+    fs::path other = dir / "other.img";
+    std::vector<uint8_t> otherBefore, otherRepaired;
+};
+
 TEST_F(Journalled, ASoundJournalPutsTheFirstOldContentBackByteForByte) {
     const pc::UndoResult undo = pc::UndoJournal(journal.string());
     EXPECT_TRUE(undo.ok) << undo.error;
@@ -63,6 +82,16 @@
     EXPECT_EQ(undo.restored, 3);
     EXPECT_EQ(undo.warning, "");
     EXPECT_EQ(ReadBytes(disk), before);
+}
+
+TEST_F(JournalledOnTwoDisks, AnUndoPutsEachDiskBackWithItsOwnContent) {
+    const pc::UndoResult undo = pc::UndoJournal(journal.string());
+    EXPECT_TRUE(undo.ok) << undo.error;
+    // Three sectors of the first image and two of the second.
+    EXPECT_EQ(undo.restored, 5);
+    EXPECT_EQ(undo.warning, "");
+    EXPECT_EQ(ReadBytes(disk), before);
+    EXPECT_EQ(ReadBytes(other), otherBefore);
 }
 
 // Places in the journal: the header's first and last byte, and in each
@@ -148,6 +177,23 @@
     EXPECT_EQ(ReadBytes(disk), before);
 }
 
+TEST_F(JournalledOnTwoDisks, ASectorChangedOnOneDiskKeepsBothFromBeingRestored) {
+    auto changed = otherRepaired;
+    changed[3 * 512 + 10] ^= 1;
+    WriteBytes(other, changed);
+    pc::UndoResult undo = pc::UndoJournal(journal.string());
+    EXPECT_FALSE(undo.ok);
+    EXPECT_NE(undo.error.find("sector 3 of"), std::string::npos) << undo.error;
+    // The first image is as its run left it, yet it must not be put back alone.
+    EXPECT_EQ(ReadBytes(disk), repaired);
+    EXPECT_EQ(ReadBytes(other), changed);
+
+    undo = pc::UndoJournal(journal.string(), pc::UndoOptions{true});
+    EXPECT_TRUE(undo.ok) << undo.error;
+    EXPECT_EQ(ReadBytes(disk), before);
+    EXPECT_EQ(ReadBytes(other), otherBefore);
+}
+
 TEST_F(Journalled, AnUndoneDiskIsLeftAsItIsByASecondUndo) {
     ASSERT_TRUE(pc::UndoJournal(journal.string()).ok);
     const pc::UndoResult again = pc::UndoJournal(journal.string());
@@ -194,6 +240,21 @@
     EXPECT_TRUE(
         pc::UndoJournal(journal.string(), {}, [](const std::vector<std::string>&) { return std::string(); }).ok);
     EXPECT_EQ(ReadBytes(disk), before);
+}
+
+TEST_F(JournalledOnTwoDisks, ADiskCheckIsToldOfBothDisksAndCanRefuseThem) {
+    // The order of the paths is left open; a path given twice would still show.
+    std::multiset<std::string> looked;
+    const pc::UndoResult undo = pc::UndoJournal(journal.string(), {}, [&looked](const std::vector<std::string>& disks) {
+        looked.insert(disks.begin(), disks.end());
+        return std::string("it is mounted");
+    });
+    EXPECT_FALSE(undo.ok);
+    EXPECT_EQ(undo.error, journal.string() + ": it is mounted; nothing was restored");
+    const std::multiset<std::string> both{fs::weakly_canonical(disk).string(), fs::weakly_canonical(other).string()};
+    EXPECT_EQ(looked, both);
+    EXPECT_EQ(ReadBytes(disk), repaired);
+    EXPECT_EQ(ReadBytes(other), otherRepaired);
 }
 
 TEST(SectorJournal, WhatCannotBeWrittenIsRefusedBeforeTheRun) {
